The probe only notices a window that the program creates with `xcb_create_window` and maps with `xcb_map_window`. A program under measurement that uses the checked form of either request for its first shown window gets no number, or gets the number of a later window. Please make the probe recognise `xcb_create_window_checked` and `xcb_map_window_checked` as well, in any mix with the plain forms, so that the logged number belongs to the window that is really mapped first. Programs that use only the plain forms must get the same number as today, and the log format must stay as it is.

The header comment promises a count of round trips from the creation of the first shown window to the request that maps it. The present code ties both ends of that span to one function each. `xcb_create_window` stores the current value of `Waits` in `WaitsAtCreation` under the window's id. `xcb_map_window` looks the id up and hands the difference to `WriteOnce`.

XCB offers a second function for each of these requests, with the suffix `_checked`. It takes the same arguments and returns the same cookie type, but the program collects any error itself through `xcb_request_check`. These are separate exported functions in the library, so standing in front of the plain name does nothing for a program that calls the checked one. The call goes straight to the library and the probe never learns of the window. Programs that check their window creation are exactly the ones that tend to pay an extra round trip there, so the probe is blind where its number would be most interesting.

Take a program that calls `xcb_create_window_checked` when `Waits` is 3, waits once for the result of that request, and then calls `xcb_map_window_checked` when `Waits` is 4. Today neither call is seen, so nothing is stored, `WriteOnce` is not reached and no number is written for this window. If only the creation is checked and the mapping is plain, the result is the same, because `find` returns `end()`. With both forms covered, 3 is stored at the creation and the mapping passes 4 - 3 = 1 to `WriteOnce`.

The second case is worse, because it gives a number that looks right. Suppose a splash window is created with the plain call at 2 and mapped with the checked call at 5, and then a main window is created with the plain call at 6 and mapped with the plain call at 10. Today the mapping of the splash window goes unnoticed, and the main window yields 10 - 6 = 4. With the checked mapping covered, the splash window yields 5 - 2 = 3, and that is the window the header comment describes. `WriteOnce` should then ignore the main window, as its name and the `Written` flag suggest.

The bookkeeping should exist once. I could copy the locked block into each new function, but then four functions would hold two pairs of identical blocks, and a later change to the rule could easily miss one of them. So I move the two blocks into `RecordCreation` and `RecordMapping` in the anonymous namespace. Each takes only the window id, holds `Guard` for the same statements as now, and releases it before the library is called. The function-pointer types get the same treatment: the long one for creation becomes `CreateWindowFunction`, and the one for mapping becomes `MapWindowFunction`, since the plain and checked functions share their signatures.

Another way would be to have the checked functions forward to the plain ones, which would need even less code. That would be wrong, because the program under measurement would then send an unchecked request. An error would arrive in its event queue instead of through the cookie, and the header comment says that the program is not changed. Each function must therefore call the library function of its own name. `Next` with `__func__` already does that, provided that each function keeps its own static `next`.

The order inside the functions matters as well. The count is recorded before the request is passed on, both at creation and at mapping, and I keep that for the checked forms. A wait that checks the creation happens after the value is stored, so it falls inside the span. A wait that checks the mapping happens after `WriteOnce` has received its number, so it stays outside. This matches the header comment, which ends the span at the request that maps the window and not at its confirmation.

For a program that uses only the plain calls, nothing should differ: the same value is stored under the same id, and the same subtraction reaches `WriteOnce`. A window whose creation was not recorded is still passed over at mapping, because the comparison with `end()` moves along with the lookup. I also add a sentence to the header comment, so that a reader knows that both forms of the two requests count.

A test should use a small XCB client against a test server and cover the four combinations of plain and checked creation and mapping, with a known number of waits between the two calls. Each combination should log that same number. One more case should map a first window with the checked call and a second with the plain call, and expect the number of the first. It is also worth checking that an error from a bad checked creation still comes back through its cookie, which shows that the request was passed on in its checked form.

@@ -2,6 +2,7 @@
 // reply the program waits for, from the creation of its first window that is shown to the request
 // that shows (maps) it, and writes that number to the file that ROUND_TRIP_PROBE_LOG names. The
 // program is not changed: the probe stands in front of the X library's functions and calls them.
+// The requests that create and map a window are seen in both their forms, the plain and the checked.
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,12 @@
 std::map<xcb_window_t, long> WaitsAtCreation;  // by window, the count when it was created
 bool Written = false;
 
+// The plain and the checked form of a request have the same signature.
+using CreateWindowFunction = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t, int16_t,
+                                                   int16_t, uint16_t, uint16_t, uint16_t, uint16_t, xcb_visualid_t,
+                                                   uint32_t, const void*);
+using MapWindowFunction = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+
 template <class Function> Function Next(const char* name) { return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); }
 
 void WriteOnce(long waits)
@@ -30,6 +37,21 @@
         std::fprintf(file, "%ld\n", waits);
         std::fclose(file);
     }
+}
+
+// To be called before the request is passed on, so that a wait for its own result counts.
+void RecordCreation(xcb_window_t window)
+{
+    const std::lock_guard<std::mutex> lock(Guard);
+    WaitsAtCreation[window] = Waits;
+}
+
+// To be called before the request is passed on, so that a wait for its own result does not count.
+void RecordMapping(xcb_window_t window)
+{
+    const std::lock_guard<std::mutex> lock(Guard);
+    const auto created = WaitsAtCreation.find(window);
+    if (created != WaitsAtCreation.end()) WriteOnce(Waits - created->second);
 }
 
 }  // namespace
@@ -62,24 +84,32 @@
                                     uint16_t border, uint16_t windowClass, xcb_visualid_t visual, uint32_t mask,
                                     const void* values)
 {
-    static const auto next =
-        Next<xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_window_t, int16_t, int16_t, uint16_t,
-                                   uint16_t, uint16_t, uint16_t, xcb_visualid_t, uint32_t, const void*)>(__func__);
-    {
-        const std::lock_guard<std::mutex> lock(Guard);
-        WaitsAtCreation[window] = Waits;
-    }
+    static const auto next = Next<CreateWindowFunction>(__func__);
+    RecordCreation(window);
+    return next(connection, depth, window, parent, x, y, width, height, border, windowClass, visual, mask, values);
+}
+
+xcb_void_cookie_t xcb_create_window_checked(xcb_connection_t* connection, uint8_t depth, xcb_window_t window,
+                                            xcb_window_t parent, int16_t x, int16_t y, uint16_t width,
+                                            uint16_t height, uint16_t border, uint16_t windowClass,
+                                            xcb_visualid_t visual, uint32_t mask, const void* values)
+{
+    static const auto next = Next<CreateWindowFunction>(__func__);
+    RecordCreation(window);
     return next(connection, depth, window, parent, x, y, width, height, border, windowClass, visual, mask, values);
 }
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* connection, xcb_window_t window)
 {
-    static const auto next = Next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>(__func__);
-    {
-        const std::lock_guard<std::mutex> lock(Guard);
-        const auto created = WaitsAtCreation.find(window);
-        if (created != WaitsAtCreation.end()) WriteOnce(Waits - created->second);
-    }
+    static const auto next = Next<MapWindowFunction>(__func__);
+    RecordMapping(window);
+    return next(connection, window);
+}
+
+xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* connection, xcb_window_t window)
+{
+    static const auto next = Next<MapWindowFunction>(__func__);
+    RecordMapping(window);
     return next(connection, window);
 }
 
